The minimum and maximum time texts beside the time slider are set up by two separate copies of the same code, so a change to one can easily miss the other. Define their shared look and placement once, leaving the time row exactly as it is today.

In buildViewPanel, m_timeMinText and m_timeMaxText are built by two statement groups that differ only in the member they fill. Each creates a wxStaticText on m_viewPanel with the text "-", a size of wxSize(60, -1), wxALIGN_CENTRE and the name "staticText". Each then calls Wrap(-1) and adds the text to m_timeSizer with proportion 0, wxALIGN_CENTER_VERTICAL | wxALL and a border of 5. The two texts are the ends of one range, so they should look alike, but nothing in the code ties them together. If someone raises 60 to 80 for longer times and changes only the first group, the minimum becomes 80 wide while the maximum stays at 60, and the row is lopsided.

I want one file-local function, addTimeLimitText, that takes the parent window and the row sizer, creates the text, adds it and returns the pointer. It belongs in the unnamed namespace with the other small helpers, so the class declaration does not change. A loop over the two members would fit badly, because m_timeSlider has to go into the sizer between them. I also leave the size and the flags out of the parameters: both texts use the same values, and passing them in would bring back the chance of a mismatch.

The order of calls matters, because a horizontal sizer places its items in the order they are added. I therefore call the helper where each group stands now: once after m_timeText is added and once after the slider is added. The sequence stays field, minimum, slider, maximum, and the windows are also created in the same order. Both members still receive their pointers, so code in a derived window that sets these texts should work as before.

With the present values, each text asks for a width of 60 plus a border of 5 on either side, so it takes 70 in the row, both before and after. The slider keeps proportion 1 and takes the remaining width. A layout test could pin down that both texts read "-" at first, have equal minimum widths and stand on either side of m_timeSlider.

@@ -184,6 +184,16 @@
     }
 }
 
+/// Adds one limit of the time range to the time row and returns its text, "-" at first.
+wxStaticText* addTimeLimitText(wxWindow* parent, wxBoxSizer* row)
+{
+    auto* text = new wxStaticText(parent, wxID_ANY, layout::tr("-"), wxDefaultPosition,
+                                  wxSize(60, -1), wxALIGN_CENTRE, "staticText");
+    text->Wrap(-1);
+    row->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    return text;
+}
+
 } // namespace
 
 MainFrameBase::MainFrameBase(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -339,20 +349,14 @@
     // time to show.
     m_timeText->Enable(false);
     m_timeSizer->Add(m_timeText, 0, wxALIGN_CENTER_VERTICAL, 5);
-    m_timeMinText = new wxStaticText(m_viewPanel, wxID_ANY, layout::tr("-"), wxDefaultPosition,
-                                     wxSize(60, -1), wxALIGN_CENTRE, "staticText");
-    m_timeMinText->Wrap(-1);
-    m_timeSizer->Add(m_timeMinText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_timeMinText = addTimeLimitText(m_viewPanel, m_timeSizer);
     // Positions run from 0 to 1000 and are not times; the frame's sliderToTime and timeToSlider
     // convert between the two.
     m_timeSlider = new wxSlider(m_viewPanel, wxID_ANY, 0, 0, 1000, wxDefaultPosition, wxDefaultSize,
                                 wxSL_HORIZONTAL, wxDefaultValidator, "slider");
     m_timeSlider->Enable(false);
     m_timeSizer->Add(m_timeSlider, 1, wxEXPAND, 5);
-    m_timeMaxText = new wxStaticText(m_viewPanel, wxID_ANY, layout::tr("-"), wxDefaultPosition,
-                                     wxSize(60, -1), wxALIGN_CENTRE, "staticText");
-    m_timeMaxText->Wrap(-1);
-    m_timeSizer->Add(m_timeMaxText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_timeMaxText = addTimeLimitText(m_viewPanel, m_timeSizer);
 
     // Proportion 0 keeps the time row at its own height, leaving the rest of the panel to items
     // added with a proportion.
